Taking over a sequence from a `std::mt19937` is more expensive than it needs to be. `MersenneTwister::continueFrom` recovers the untempered form of all 624 words it draws, although a caller that takes only a few numbers before the sequence goes back never uses them. A small dab between two operations on the standard generator pays for this each time.

Make the hand-over do that work only when the sequence really needs it, and make the work itself cheaper. The numbers drawn, `drawn()`, and the results of `storeInto` must stay exactly as they are.

`continueFrom` copies the source and then, 624 times over, draws a word, stores it in `tempered_` and stores `untemper` of it in `words_`. The tempered words are what callers are served, so they have to be there at once. The untempered words are needed for two things only: running the recurrence into the next block, and giving a `std::mt19937` its state back.

Neither happens in a short visit. Suppose a caller continues from a source and draws 100 numbers. `pos_` is then 724, so in `storeInto` the value of `from` is 100. Since `known_` is 624, the function returns false and `handToStandard` falls back to `discard(100)`. All 624 untempered words have been computed and none has been read. `RandomSource::twister()` calls `continueFrom` whenever the standard generator had the sequence, so alternating small dabs with fills or filters repeats this waste.

The work per word is not trivial either. `untemper` chains `undoRight` and `undoLeft`, which loop until `done` reaches 32. That is one pass for the shift of 18, two for 15, four for 7 and two for 11, nine in total. It also sits in the same loop as the call `copy()`, which probably keeps the compiler from vectorising it.

The remedy is to let `continueFrom` keep only the tempered words and to recover the others at the moment they are used. This needs a way to tell that `words_` does not hold the current block. `known_` can already say so, because it is the index from which `words_` holds the sequence. Setting it to `kEnd` means that no word does, which is exactly the situation after the new `continueFrom`. No further member is needed, and the class declaration stays as it is.

`regenerate` is the first place that needs the words. Today it moves the current block to the front of `words_` with `memcpy`. When `known_` is `kEnd`, it can instead write `untemper(tempered_[i])` straight to `words_[i]`, so the copy is saved in that case. This has to come before the second loop overwrites `tempered_`, and at the top of the function it does. Afterwards the front half is valid in both cases, so `known_` becomes 0. The present expression gives 0 for 624 and for 0 as well, but it would give 624 for `kEnd`, so it cannot stay.

The decision in `regenerate` rests on `known_` alone and not on `pos_`. That matters because a `Cursor` keeps its place outside the generator and calls `regenerate` through `restart()` while `pos_` is still out of date.

`storeInto` is the second place, and it has one boundary case. After exactly 624 draws `pos_` is 1248 and no regeneration has happened yet. Today `from` is 624, which is not below `known_`, so the function seeds the target from `words_ + 624` and returns true. With the words deferred, that half of the array is stale, so this case needs its own branch when both `known_` and `pos_` equal `kEnd`. For any smaller position in the first block, `from` is at most 623 and `known_` is 1248, so the existing comparison still returns false. The example with 100 draws therefore still ends in `discard(100)`, but without a single call of `untemper`.

`storeInto` is const, so it should not fill in `words_` for that branch. A temporary array of 624 words would work, but the file already has a lighter means: `StateWords` is a seed sequence that hands the standard generator its state. A sibling that untempers each word while handing it over needs no buffer and leaves the generator untouched. If the next draw follows, `regenerate` recovers the words once more, which is acceptable for a case that arises only at exactly 624 draws.

`untemper` itself can become straight-line code. The step with shift 18 undoes itself, because two applications shift everything out. The step with shift 15 does too, since `kTemperC` has no bit below 17 and the bits it reads, 2 to 16, are left unchanged. The step with shift 7 needs its repeated applications, up to a shift of 28. Three steps with shifts 7, 14 and 28 cover them, provided the masks for the doubled and fourfold step are derived from `kTemperB`. These come to 0x94284000 and 0x10000000. The shift of 11 is undone by adding the terms for 11 and 22 in one expression.

I check this on 0x400091. The shifts of 18 and 15 give 0x400081 and then 0x81. The present four passes for shift 7 go through 0x4001, 0x200001 and 0x10000001 to 1. The three new steps give 0x4001, 0x10000001 and 1. The shifts of 11 and 22 leave 1 alone, so both forms return 1. I derive the masks in the constants instead of writing the numbers, so that their relation to `kTemperB` stays visible.

I also considered recognising that the source still stands inside a block the twister holds, and only moving `pos_`. Proving that safely means comparing the whole state, which costs about as much as drawing the block, and equality of `std::mt19937` objects may depend on how a library stores its position. Drawing 624 words from the copy therefore stays; only what follows it is deferred.

A test should continue from a source that is partway through its sequence and compare against it for 0, 1, 623, 624, 625 and 1248 draws, once with plain calls and once through a `Cursor`. At each count it should check `drawn()` and the result of `storeInto`: false up to 623 and true from 624 on. Where it is true, the target must go on with the same numbers. It is also worth drawing on after a successful `storeInto` at 624, and calling `seed` right after `continueFrom`, because `seed` has to replace the deferred state completely.

@@ -10,6 +10,9 @@
 constexpr uint32_t kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
 constexpr int kShift = 397;   // the recurrence reads the word 397 on
 constexpr uint32_t kTemperB = 0x9D2C5680u, kTemperC = 0xEFC60000u;
+// What is left of kTemperB when its step is applied twice and four times.
+constexpr uint32_t kTemperB2 = kTemperB & (kTemperB << 7);
+constexpr uint32_t kTemperB4 = kTemperB2 & (kTemperB2 << 14);
 
 uint32_t temper(uint32_t y) {
   y ^= y >> 11;
@@ -18,19 +21,19 @@
   return y ^ (y >> 18);
 }
 
-// Inverses of the tempering steps: each pass fixes `shift` more bits.
-uint32_t undoRight(uint32_t y, int shift) {
-  uint32_t x = y;
-  for (int done = shift; done < 32; done += shift) x = y ^ (x >> shift);
-  return x;
-}
-uint32_t undoLeft(uint32_t y, int shift, uint32_t mask) {
-  uint32_t x = y;
-  for (int done = shift; done < 32; done += shift) x = y ^ ((x << shift) & mask);
-  return x;
-}
+// The inverse of temper, from its last step to its first. It has no loop of
+// its own, so that a loop over a block of words vectorises.
 uint32_t untemper(uint32_t y) {
-  return undoRight(undoLeft(undoLeft(undoRight(y, 18), 15, kTemperC), 7, kTemperB), 11);
+  // These two undo themselves: neither changes a bit that it reads and that
+  // a second application would bring back into the word.
+  y ^= y >> 18;
+  y ^= (y << 15) & kTemperC;
+  // This one takes the sum of its repeated applications, up to a shift of 28;
+  // doubling the shift gathers them in three steps.
+  y ^= (y << 7) & kTemperB;
+  y ^= (y << 14) & kTemperB2;
+  y ^= (y << 28) & kTemperB4;
+  return y ^ (y >> 11) ^ (y >> 22);
 }
 
 // A seed sequence that hands std::mt19937 a state word for word.
@@ -40,6 +43,16 @@
   template <typename It>
   void generate(It first, It last) const {
     for (const uint32_t* w = words; first != last; ++first, ++w) *first = *w;
+  }
+};
+
+// The same for a state of which only the tempered words are at hand.
+struct TemperedWords {
+  using result_type = uint32_t;
+  const uint32_t* words;
+  template <typename It>
+  void generate(It first, It last) const {
+    for (const uint32_t* w = words; first != last; ++first, ++w) *first = untemper(*w);
   }
 };
 
@@ -58,8 +71,14 @@
 // In one array the recurrence x[n] = x[n - 227] ^ twist(x[n - 624], x[n - 623])
 // reads nothing closer than 227 words back, so it vectorises as it stands.
 void MersenneTwister::regenerate() {
-  std::memcpy(words_, words_ + kStateWords, sizeof(uint32_t) * kStateWords);
-  known_ = known_ > kStateWords ? known_ - kStateWords : 0;
+  // The current block becomes the one before. If continueFrom drew it, only
+  // its tempered words are there, and the recurrence needs the others now.
+  if (known_ == kEnd) {
+    for (int i = 0; i < kStateWords; ++i) words_[i] = untemper(tempered_[i]);
+  } else {
+    std::memcpy(words_, words_ + kStateWords, sizeof(uint32_t) * kStateWords);
+  }
+  known_ = 0;
   uint32_t* w = words_;
   for (int i = kStateWords; i < kEnd; ++i) {
     uint32_t y = (w[i - kStateWords] & kUpper) | (w[i - kStateWords + 1] & kLower);
@@ -72,18 +91,23 @@
 
 void MersenneTwister::continueFrom(const std::mt19937& source) {
   std::mt19937 copy = source;
-  for (int i = 0; i < kStateWords; ++i) {
-    uint32_t t = uint32_t(copy());
-    tempered_[i] = t;
-    words_[kStateWords + i] = untemper(t);
-  }
+  for (int i = 0; i < kStateWords; ++i) tempered_[i] = uint32_t(copy());
   pos_ = kStateWords;
-  known_ = kStateWords;
+  // words_ holds nothing of this sequence yet. A short visit never needs it;
+  // regenerate and storeInto untemper the block when they do.
+  known_ = kEnd;
   blocks_ = 0;
   base_ = kStateWords;
 }
 
 bool MersenneTwister::storeInto(std::mt19937& target) const {
+  if (known_ == kEnd && pos_ == kEnd) {
+    // The block that continueFrom drew is used up, and is itself the 624
+    // words before the next one.
+    TemperedWords seq{tempered_};
+    target.seed(seq);
+    return true;
+  }
   int from = pos_ - kStateWords;
   if (from < known_) return false;
   // The 624 words before the next one, at the end of a block: the next call
